The FIFO kill tests let a process die while it writes, reads, opens, creates or closes a FIFO. They have no case for a process that dies while it merely looks: while it counts the waiting bytes, or while it waits until the FIFO is empty. Both calls probably take the same lock as a transfer, so a death there can hold up the survivors just as well. Please cover both calls, including a reader or a writer asleep at the other end while one of them is cut short. The waiting bytes must be untouched, the sleeper must not be woken for nothing, and the FIFO must still work afterwards.

The table of kill cases has two groups around its middle: transfers, where the dying process writes or reads, and holders, where a second object is opened, created or closed. `SharedFifo` offers two more operations that a process can die in, `GetAvailable()` and `WaitUntilEmpty()`. Neither is what a dying process does in any case today. The class promises that a process that dies in the middle of anything leaves the others a working FIFO, and "anything" includes these two.

They are worth their own cases because looking is not harmless here. The class says that every operation checks the header under the lock, so a process that counts can be killed as the lock's owner. `WaitUntilEmpty()` is documented to wait for a lock held by a stopped process even beyond its time-out, so it takes the lock too, and with a time-out it probably sleeps on an event between its looks. A mistake in either path would show only in the survivor.

What the survivor must find is simpler than after a transfer. When a writer or reader dies, the check has to accept several outcomes: a prefix of the text, all waiting bytes, or the rest after the read. An onlooker moves no byte, so there is exactly one right outcome: the same number of bytes, with the same content, at whatever instruction the death comes. That allows a plain equality.

The obvious alternative is a third kind of deed in `WriterOrReaderDies`. I decide against it, because that class derives everything from `mWriterDies`, which is `mDeed.mWrites != 0`; no writes means a read. A third meaning would turn each two-way choice in its `Check()` into a three-way one, and its final `Require()` would have to be tolerant for transfers and strict for onlookers. A separate class, `OnlookerDies`, keeps the strict expectation readable.

The last part of the existing check is exactly what the new class needs, though. It wakes the sleeper, takes what waits, sends `cEnd` through the FIFO, and strips it from `mGot` again. Copying that sequence would leave two versions of a subtle order of calls. So I move it, with `Get()`, `Put()`, `cEnd` and `mGot`, into the common base `FifoScenario`, as `PassEnd()`. It returns false when `cEnd` did not come, and the caller then stops as it does today.

The move must not change what the transfer cases do. Today the wake-up is `Put(0)` only if there is a sleeper and the writer dies, otherwise `Get(0)`. `PassEnd()` receives `mDeed.mSleeper` and `mWriterDies` and combines them in the same way. The further `Put(0)` still happens only without a sleeper, since a sleeping writer brings `cEnd` itself. The message "no byte comes through" stays, and the comparisons with `lRest` and `lIsPrefix` remain where they are.

`ReadOfNothing`, with the values 0, 0, 0, 64, shows this. There is no sleeper and nothing waits, so the first `Get(0)` adds nothing to `mGot`, `Put(0)` stores the two bytes of `cEnd`, and the second `Get(0)` fetches them. `mGot` is "!?" and is cut back to an empty text, which equals `mWaiting`. The same three calls happen in the same order through `PassEnd()`, so the result is the same.

The new deed is described by a small struct, `Look`, with the place in the ring, the number of waiting bytes, an optional time-out and the sleeper flag. I make the time-out a `std::optional` because 0 is a meaningful value for `WaitUntilEmpty()`: it looks once and does not wait. Without a time-out, the dying process calls `GetAvailable()`. This avoids a second flag that could contradict the time-out.

Which end the sleeper takes follows from the scene. On an empty FIFO only a reader can sleep, and for a writer to sleep the ring has to be full, so `mWaiting.empty()` decides. The cases with a sleeper therefore have either 0 or 63 bytes waiting. 63 is the same full ring that `ReadBesideASleepingWriter` uses, because a ring of 64 bytes holds one byte less than its size. The comment on the flag states this requirement, since a sleeper beside 30 bytes would be a scene that makes no sense.

Unlike a transfer, a look gives the sleeper no reason to finish. The survivor sleeps with `cInfinite`, and neither bytes nor room have appeared, so its call must still be running when the check begins. I therefore require that `HasWoken()` is false whenever there is a sleeper. `HasWoken()` is documented to be true without one, so the condition has to exclude that case explicitly. Internal looks at the indexes do not count, because the flag concerns the end of the whole call.

The order inside `Check()` matters. The count comes first, through `CheckLock()`, which returns the bytes waiting and probably also checks that the lock comes in time. The question about the sleeper has to follow before `PassEnd()`, because `PassEnd()` wakes it on purpose. Only then are the bytes taken and compared with `mWaiting`.

Take the case `WaitThatTimesOut`, with place 0, 30 bytes and a time-out of 1 ms. The table has nothing like it today, so a byte lost in that call would pass unnoticed. With the new class the count has to be 30. `PassEnd()` then collects the 30 bytes and "!?", 32 in all, and cuts `mGot` back to 30, which must equal `mWaiting`. If one byte were missing, the count would be 29 and the first `Require()` would already note it.

`CountBesideASleepingWriter` starts at place 40 with 63 bytes, so the content wraps. The writer is asleep with `cEnd` in hand. After the death the count must be 63 and the writer must not have returned. `Get(0)` then takes the 63 bytes, which makes room, the writer stores its two bytes and wakes, and the last `Get(0)` fetches them. In the mirrored case with a sleeping reader the count is 0, `Put(0)` wakes the reader, and `mGot` is empty once `cEnd` is cut off.

I settle on seven cases: a count of wrapped bytes, a count beside each kind of sleeper, a wait on an empty FIFO, a wait that only looks, a wait that times out, and a timed wait beside a sleeping writer. I leave out a long time-out on purpose, because the survey of such a call could grow without testing another path; 1 ms is also what `ReadThatTimesOut` uses. How many places to die the timed waits offer still has to be checked when they run.

@@ -42,12 +42,39 @@
         return lCount;
     }
 
+    // What the survivor does.
+    void Get(uint32_t aTimeout) { mGot += mFifo.Read(cCapacity, aTimeout); }
+    void Put(uint32_t aTimeout) { mFifo.Write(cEnd, aTimeout); }
+
+    /// Wakes the sleeper if there is one, takes what waits, and requires that cEnd comes through the FIFO.
+    /// mGot is then what came before cEnd.
+    /// \param aReads  Whether the sleeper reads; of no meaning without a sleeper.
+    /// \return False: cEnd did not come.
+    bool PassEnd(bool aSleeper, bool aReads)
+    {
+        const bool lReaderSleeps = aSleeper && aReads;
+        RequireWaking([&] { lReaderSleeps ? Put(0) : Get(0); });
+        if (!aSleeper)
+        {
+            Put(0);
+        }
+        Get(0);
+        if (!Require(mGot.ends_with(cEnd), "no byte comes through"))
+        {
+            return false;
+        }
+        mGot.resize(mGot.size() - cEnd.size());
+        return true;
+    }
+
+    static inline const std::string cEnd = "!?";
     const std::string mName = UniqueName("KyKill");
     TextFifo mFifo{mName, cCapacity};
     const RingView mRing{mName};
     const std::string mWaiting;
     KyPlatform::NamedEvent mWritten;
     KyPlatform::NamedEvent mRead;
+    std::string mGot;
 };
 
 /// What the dying process does with the FIFO.
@@ -90,33 +117,19 @@
         const bool lTaken = CheckLock() != mWaiting.size();
         Require(mWriterDies || mDeed.mSleeper || !lTaken || mRead.Wait(0) == KyPlatform::WaitResult::Done,
                 "bytes were taken and the read event is not set");
-        const bool lReaderSleeps = mDeed.mSleeper && mWriterDies;
-        RequireWaking([&] { lReaderSleeps ? Put(0) : Get(0); });
-        if (!mDeed.mSleeper)
-        {
-            Put(0);
-        }
-        Get(0);
-        if (!Require(mGot.ends_with(cEnd), "no byte comes through"))
+        if (!PassEnd(mDeed.mSleeper, mWriterDies))
         {
             return;
         }
-        mGot.resize(mGot.size() - cEnd.size());
         const std::string lRest = mWaiting.substr(std::min<size_t>(mDeed.mReads, mWaiting.size()));
         const bool lIsPrefix = mGot.size() >= mWaiting.size() && (mWaiting + mText).starts_with(mGot);
         Require(mWriterDies ? lIsPrefix : mGot == mWaiting || mGot == lRest, "what is left is wrong");
     }
 
 private:
-    // What the survivor does.
-    void Get(uint32_t aTimeout) { mGot += mFifo.Read(cCapacity, aTimeout); }
-    void Put(uint32_t aTimeout) { mFifo.Write(cEnd, aTimeout); }
-
-    static inline const std::string cEnd = "!?";
     const Transfer mDeed;
     const bool mWriterDies = mDeed.mWrites != 0;
     const std::string mText;
-    std::string mGot;
 };
 
 /// A second holder, or the maker of a second FIFO, comes or goes.
@@ -160,6 +173,50 @@
 private:
     const Deed mDeed;
     std::optional<TextFifo> mSecond;
+};
+
+/// How the dying process looks at the FIFO.
+struct Look
+{
+    uint32_t mPlace;   ///< In the ring, where the waiting bytes begin.
+    uint32_t mWaiting; ///< Bytes.
+    /// Milliseconds that it waits for the FIFO to be empty; without a value it counts the bytes.
+    std::optional<uint32_t> mTimeout = std::nullopt;
+    /// The survivor sleeps: as a reader if no bytes wait, else as a writer, and then the FIFO has to be full.
+    bool mSleeper = false;
+};
+
+/// A process dies that moves no byte.
+class OnlookerDies : public FifoScenario
+{
+public:
+    explicit OnlookerDies(const Look& aLook) : FifoScenario(aLook.mPlace, aLook.mWaiting), mLook(aLook)
+    {
+        if (mLook.mSleeper)
+        {
+            StartSleeper([this] { mWaiting.empty() ? Get(cInfinite) : Put(cInfinite); });
+        }
+    }
+
+    void Steps() override
+    {
+        uint32_t lCount = 0;
+        mLook.mTimeout ? mFifo.WaitUntilEmpty(*mLook.mTimeout) : mFifo.GetAvailable(lCount);
+    }
+
+    void Check() override
+    {
+        Require(CheckLock() == mWaiting.size(), "a look changed the number of bytes");
+        // Neither bytes nor room have come, so that the sleeper has to be asleep still.
+        Require(!mLook.mSleeper || !HasWoken(), "the survivor woke and there is nothing for it");
+        if (PassEnd(mLook.mSleeper, mWaiting.empty()))
+        {
+            Require(mGot == mWaiting, "a look changed the bytes");
+        }
+    }
+
+private:
+    const Look mLook;
 };
 
 } // namespace
@@ -182,6 +239,13 @@
             lTransfer("ReadOfNothing", {0, 0, 0, 64}),
             lTransfer("ReadThatTimesOut", {0, 0, 0, 64, 1}),
             lTransfer("ReadBesideASleepingWriter", {40, 63, 0, 10, 0, true}),
+            MakeKillCase<OnlookerDies>("CountOfSome", Look{50, 30}),
+            MakeKillCase<OnlookerDies>("CountBesideASleepingReader", Look{0, 0, std::nullopt, true}),
+            MakeKillCase<OnlookerDies>("CountBesideASleepingWriter", Look{40, 63, std::nullopt, true}),
+            MakeKillCase<OnlookerDies>("WaitOnEmpty", Look{0, 0, 0}),
+            MakeKillCase<OnlookerDies>("WaitThatOnlyLooks", Look{0, 30, 0}),
+            MakeKillCase<OnlookerDies>("WaitThatTimesOut", Look{0, 30, 1}),
+            MakeKillCase<OnlookerDies>("WaitBesideASleepingWriter", Look{40, 63, 1, true}),
             MakeKillCase<HolderDies>("Open", &HolderDies::Open),
             MakeKillCase<HolderDies>("Create", &HolderDies::Create),
             MakeKillCase<HolderDies>("Close", &HolderDies::Close),
